When a check fails in the refused-creation test or in the window enumeration test, the output is hard to act on. The refused-creation checks on the returned handle and the creation parameter do not say which refusal was being tried, and the enumeration checks print bare addresses. Failures there should identify the refused message, the messages that arrived and the windows found, with the existing checks unchanged.

The refused-creation test runs the same three checks for each entry of `cases`. If `EXPECT_EQ(h, nullptr)` or `EXPECT_EQ(param, &marker)` fails, the report gives the source line and two pointer values, which are the same kind of output whether the creation was refused at `WM_NCCREATE` or at `WM_CREATE`. The third check does reveal its case through `c.expected`, but it compares a trace filtered to four messages. Anything else the window received around the refusal is dropped, although it could explain a wrong order.

For the case, I put a `SCOPED_TRACE` at the top of the loop body, built from `message_name(c.refuse_at)`. It applies to all three checks, so I do not have to repeat a suffix on each, and it would also cover a check added to the loop later. For the trace, I keep the filtered comparison as it is and attach the unfiltered `trace.lines()` to its failure message, one call per line. Widening the comparison itself would be wrong, because it would tie the test to messages it is not about. With the second case, a non-null `h` today prints an address against a null pointer; with the new lines the same failure also carries "refused at WM_CREATE".

The enumeration test compares `std::vector<HWND>` values. `HWND` is an opaque pointer, so googletest prints each element as an address. If `kids` came back as c2 before c1, the report would show two lists of addresses in swapped order, and the reader would have to work out which address is which. The check on `tops` has a further weakness: its comment says it needs a start with no top-level window left over, yet if one is left over, the output shows only an extra address and not what that window is.

I add a local `describe` that turns a handle list into text. The four windows the test knows appear as a, b, c1 and c2, and any other handle appears with its class and title. The swapped case then reads "found: c2 c1", and a leftover window of class test_wnd titled Old in front of the others reads "found: [test_wnd 'Old'] b a". I also append `dump_windows()`, which gives the tree with styles and rectangles. I considered comparing label strings in place of handles, but the handle comparison is the stricter check and should stay the one that decides. The lambda stays in this test because both of its uses are here.

The streamed text is evaluated only when an assertion fails, so `describe` and `dump_windows()` do not run in a passing test and cannot disturb the enumeration. The joined trace and the scope text are built on every round, which is harmless for two rounds. The class and title buffers start empty, so a handle that no longer names a window should still give readable text. No expectation changes, so no new test is needed. Temporarily altering an expected list is enough to look at the output.

@@ -90,6 +90,8 @@
       {WM_CREATE, -1, {"x WM_NCCREATE", "x WM_CREATE", "x WM_DESTROY", "x WM_NCDESTROY"}},
   };
   for (auto& c : cases) {
+    // The cases share their checks, so each failure says which refusal it belongs to.
+    SCOPED_TRACE("refused at " + plat::testkit::message_name(c.refuse_at));
     plat::testkit::trace_t trace;
     void* param = nullptr;
     creation_handler() = [&](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
@@ -105,7 +107,11 @@
     HWND h = CreateWindowExA(0, "test_wnd", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &marker);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(param, &marker);
-    EXPECT_EQ(trace.lines({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}), c.expected);
+    // The comparison looks at four messages; a failure also lists whatever else arrived.
+    std::string all;
+    for (const std::string& line : trace.lines()) all += "\n  " + line;
+    EXPECT_EQ(trace.lines({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}), c.expected)
+        << "all messages:" << all;
   }
 }
 
@@ -309,14 +315,31 @@
     reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
     return TRUE;
   }, reinterpret_cast<LPARAM>(&kids));
-  EXPECT_EQ(kids, (std::vector<HWND>{c1, c2}));
+  // A failed comparison prints handles as bare addresses. This names the test's own windows and
+  // gives class and title of any other, such as one left over from elsewhere.
+  const std::map<HWND, std::string> labels = {{a, "a"}, {b, "b"}, {c1, "c1"}, {c2, "c2"}};
+  const auto describe = [&labels](const std::vector<HWND>& found) {
+    std::string text = "found:";
+    for (HWND h : found) {
+      if (auto it = labels.find(h); it != labels.end()) {
+        text += " " + it->second;
+        continue;
+      }
+      char cls[64] = "", title[64] = "";
+      GetClassNameA(h, cls, sizeof cls);
+      GetWindowTextA(h, title, sizeof title);
+      text += std::string(" [") + cls + " '" + title + "']";
+    }
+    return text + "\nwindow tree:\n" + plat::testkit::dump_windows();
+  };
+  EXPECT_EQ(kids, (std::vector<HWND>{c1, c2})) << describe(kids);
   std::vector<HWND> tops;
   EnumWindows([](HWND h, LPARAM p) {
     reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
     return TRUE;
   }, reinterpret_cast<LPARAM>(&tops));
   // An exact comparison, so it also needs the test to start with no top-level window left over.
-  EXPECT_EQ(tops, (std::vector<HWND>{b, a}));  // z-order, newest first
+  EXPECT_EQ(tops, (std::vector<HWND>{b, a})) << describe(tops);  // z-order, newest first
   // Titles match without regard to case, and a null class or title, as in the next two calls,
   // matches any.
   EXPECT_EQ(FindWindowA("test_wnd", "alpha"), a);
